The window test for the ham-dial mouse gestures checks less than it seems to. Of the eight stored hour points, only the first is compared with the place that was clicked. The "schon 8 Stundenpunkte" message could also appear too early without a failure, and no check covers marking a new point after the points are cleared or using the gestures while ham mode is off. Please extend the test coverage to these cases, and check that Shift-click keeps the stored points. Otherwise a regression in a later slot or in the mode check could go unnoticed. Program behaviour stays as it is.

The present test sends nine Ctrl-clicks in one loop, then expects a count of eight and the "schon 8 Stundenpunkte" message. After that it converts one mark back to canvas coordinates, the one in `aid.marks[0]`, and compares it with (300, 200). The comment above this check says that the stored points come back where they were clicked, but the code proves it for the first point only. The remaining seven are covered by the count alone, and a count says nothing about positions.

This matters most for the ninth click. Suppose a faulty window let that click, at (460, 280), overwrite the last slot while still showing the message. The count stays at eight, the message is present and slot 0 still maps to (300, 200), so the present checks pass. If slots 0 to 7 are each compared with their own click, slot 7 is expected at (440, 270) and comes back at (460, 280). The test then fails by 20 in x and 10 in y.

The message has a similar gap. The present check looks at `ui_` only after all nine clicks, so a message shown with the eighth click, or with the second, satisfies it just as well. I therefore stop after eight clicks, expect that the message has not been shown, and only then send the ninth. Inside the loop I also expect the count to be `i + 1`, so that a click which stores nothing, or stores twice, is caught at the click where it happens. The two existing expectations after the ninth click keep their place and their meaning.

Comparing eight marks calls for the polar conversion to be written once. Each mark holds a distance, which is multiplied by `aid.scale`, and a direction in degrees, both relative to `aid.origin`. I move this arithmetic, together with the comment that explains it, into a static helper of the fixture that takes a slot and the expected click. It keeps the tolerance of 1e-6, also expects the `set` flag of the mark, and adds the slot number to the failure output, because otherwise a failure inside a loop would not say which point is wrong. A loop around the present expressions would serve this one check, but the check after clearing needs the same conversion.

The click positions deserve the same treatment. They follow the formula 300 + 20 * i and 200 + 10 * i, which now has to agree between the clicks and the comparison. One small function that returns the `QPoint` for an index removes the risk that the two drift apart. A second small function sends a left click with a modifier to the widget `Image1`. It looks the widget up itself, so the local `canvas` variable is no longer needed and a second test can click without repeating the lookup.

For Shift-click the present test expects only that `markMode` becomes true. According to `HamDial.h`, this gesture switches the aid to drawing the stored points, which makes sense only if they are still there. I add an expectation that the count is still eight right after the Shift-click. Without it, a Shift-click that discarded the points would go unnoticed, because the next gesture, Alt-click, clears them anyway and the test then expects zero.

After the Alt-click the present test checks the count and the text anchor and then ends, so nothing shows that the list is usable again. A clear that reset the marks but left some fill position at the end would pass. I add one more Ctrl-click at (420, 180), expect a count of one, and expect slot 0 to map back to (420, 180). The point differs from the first click at (300, 200), so an old value left in slot 0 cannot pass for the new one.

The last gap is the mode itself. The gestures belong to ham mode, and `DrawingWindow.h` describes `HamClick` as handling them in that mode, yet the present gesture test runs only with `on` set to true. I add a test with `on` set to false that sends a Ctrl-click, a Shift-click and an Alt-click. For the Alt-click to prove anything there must be a point to lose, so the test first stores one directly through `RecordHamPoint`. The count must then stay at one and `markMode` must stay false.

In that test I store the point after the window is open, so that the outcome does not depend on what the first drawing does with the shared aid. I also leave the text anchor and the gnomon foot out of it. With ham mode off these clicks probably fall through to the ordinary placement of text and foot, but that is a separate behaviour with its own rules, and the purpose here is only that the aid is left alone. For the same reason I do not assert what `w.View().ham` holds in that state.

The position checks rely on the origin and the scale staying the same between the clicks and the comparison. The existing check of the first mark already depends on this across all nine clicks, so comparing the other seven adds no new assumption about the drawing. Each existing expectation remains, with the two coordinate comparisons now made for all eight slots. The work is confined to test code, so the program itself behaves as before.

@@ -36,6 +36,22 @@
     window_->Konstruiere(DrawingWindow::DrawMode::Fresh);
     return *window_;
   }
+  // Where the i-th hour point is clicked: 20 px right and 10 px down from one to the next.
+  static QPoint HourClick(int i) { return QPoint(300 + 20 * i, 200 + 10 * i); }
+  // A left click with the modifier on the open window's canvas.
+  void ClickCanvas(Qt::KeyboardModifier modifier, QPoint at) {
+    QTest::mouseClick(window_->findChild<QWidget*>("Image1"), Qt::LeftButton, modifier, at);
+  }
+  // Each mark is stored in polar form around the aid's origin: distance times scale along a
+  // direction in degrees. The mark in the slot therefore maps back to the click that stored it.
+  static void ExpectMarkAt(int slot, QPoint click) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const HamAid& aid = SharedHamAid();
+    const HamAid::Mark& mark = aid.marks[static_cast<size_t>(slot)];
+    EXPECT_TRUE(mark.set);
+    EXPECT_NEAR(aid.origin.x + mark.distance * aid.scale * std::cos(mark.direction * kDegToRad), click.x(), 1e-6);
+    EXPECT_NEAR(aid.origin.y + mark.distance * aid.scale * std::sin(mark.direction * kDegToRad), click.y(), 1e-6);
+  }
   std::unique_ptr<DrawingWindow> window_;
 };
 
@@ -65,28 +81,45 @@
   SharedHamAid().on = true;
   DrawingWindow& w = Open();
   EXPECT_EQ(w.View().ham, &SharedHamAid());
-  auto* canvas = w.findChild<QWidget*>("Image1");
   const PointD text = w.View().textAnchor;
   // Nine Ctrl-clicks step 20 px right and 10 px down each; only eight points are stored, and the
-  // ninth click brings the "schon 8 Stundenpunkte" message.
-  for (int i = 0; i < 9; ++i)
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, QPoint(300 + 20 * i, 200 + 10 * i));
+  // ninth click, no earlier one, brings the "schon 8 Stundenpunkte" message.
+  for (int i = 0; i < 8; ++i) {
+    ClickCanvas(Qt::ControlModifier, HourClick(i));
+    EXPECT_EQ(SharedHamAid().Count(), i + 1);
+  }
+  EXPECT_FALSE(ui_.Showed("schon 8 Stundenpunkte"));
+  ClickCanvas(Qt::ControlModifier, HourClick(8));
   EXPECT_EQ(SharedHamAid().Count(), 8);
   EXPECT_TRUE(ui_.Showed("schon 8 Stundenpunkte"));
   // The stored points come back where they were clicked.
-  const HamAid& aid = SharedHamAid();
-  const HamAid::Mark& first = aid.marks[0];
-  // Each mark is stored in polar form around the aid's origin: distance times scale along a
-  // direction in degrees. The first mark therefore maps back to the click at (300, 200).
-  EXPECT_NEAR(aid.origin.x + first.distance * aid.scale * std::cos(first.direction * kDegToRad), 300, 1e-6);
-  EXPECT_NEAR(aid.origin.y + first.distance * aid.scale * std::sin(first.direction * kDegToRad), 200, 1e-6);
-  // Shift-click switches the aid into mark mode.
-  QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+  for (int i = 0; i < 8; ++i) ExpectMarkAt(i, HourClick(i));
+  // Shift-click switches the aid into mark mode and keeps the points.
+  ClickCanvas(Qt::ShiftModifier, QPoint(10, 10));
   EXPECT_TRUE(SharedHamAid().markMode);
+  EXPECT_EQ(SharedHamAid().Count(), 8);
   // Alt + click clears the points in ham mode and leaves the text where it was.
-  QTest::mouseClick(canvas, Qt::LeftButton, Qt::AltModifier, QPoint(50, 60));
+  ClickCanvas(Qt::AltModifier, QPoint(50, 60));
   EXPECT_EQ(SharedHamAid().Count(), 0);
   EXPECT_EQ(w.View().textAnchor, text);
+  // The cleared list takes the next point in its first slot again.
+  ClickCanvas(Qt::ControlModifier, QPoint(420, 180));
+  EXPECT_EQ(SharedHamAid().Count(), 1);
+  ExpectMarkAt(0, QPoint(420, 180));
+}
+
+TEST_F(QuadrantHamWindowTest, HamGesturesLeaveTheAidAloneWhileHamModeIsOff) {
+  Settings().DialTypeCode = 'h';
+  SharedHamAid().on = false;
+  Open();
+  // One point is stored beforehand, so that an Alt-click that clears would be noticed.
+  ASSERT_TRUE(RecordHamPoint(SharedHamAid(), PointD{300, 200}));
+  ClickCanvas(Qt::ControlModifier, HourClick(1));
+  EXPECT_EQ(SharedHamAid().Count(), 1);
+  ClickCanvas(Qt::ShiftModifier, QPoint(10, 10));
+  EXPECT_FALSE(SharedHamAid().markMode);
+  ClickCanvas(Qt::AltModifier, QPoint(50, 60));
+  EXPECT_EQ(SharedHamAid().Count(), 1);
 }
 
 }  // namespace
